Let the player open a pendrive by its folder. Today `loadPlayable` refuses any folder, so someone who gives the mount point of a pendrive gets an error and has to find the image's file name first.

When a folder directly holds one visible file of exactly the pendrive file's size, that file should be loaded, with the checks a pendrive file gets when it is named itself. If several files of that size are there, the user should get a message that names the folder and says how many there are, rather than a guess. A folder with no such file should be refused as it is now.

`loadPlayable` looks at the path through `QFileInfo` and makes one decision. A path that is missing, is a folder or does not have `ProjectFileSize` bytes goes to `readPendriveFile`, and the rest goes to `buildProjectFileImage`. The comment above the condition says outright that a folder takes the first route so that the message can say why it cannot be opened. That is a correct refusal, but it is unhelpful, because a pendrive is mounted as a folder and the folder is the path a user has at hand.

Take a folder `/media/usb` that holds `image.bin` with 8388608 bytes and `notes.txt` with 1200 bytes. Under the present lines `info.isDir()` is true, so `readPendriveFile` receives `/media/usb` itself and the user gets its refusal, probably a "cannot open" text with the system's reason. With the new lines the folder is searched, `image.bin` is the one file whose size equals `FlashSize`, and `readPendriveFile` receives `/media/usb/image.bin`. If its header passes the test, the image plays.

I choose the file by size because the size is what this function already trusts to tell a project from everything else, and a pendrive file has exactly `FlashSize` bytes. Matching a fixed file name would be the other obvious way, but nothing in these lines establishes such a name, and an image can be saved under any name. The size only picks the candidate. The header test still happens in `readPendriveFile`, so a foreign file of the right size is refused under its own path, which tells the user which file was tried.

Several candidates need their own answer. If the folder holds `monday.bin` and `friday.bin`, both of 8388608 bytes, taking the first by name would play an image the user may not have meant, and nothing would show that a choice was made. The present lines give the general refusal for the folder. The new lines return "/media/usb holds 2 files of a pendrive file's size, choose one of them". I give the count and not the names, because an archive folder could hold a great many images. Both values go into one `arg` call, so a folder name that contains `%2` is not filled in by mistake.

With no candidate I pass the folder itself to `readPendriveFile`, exactly as the present condition does, so that refusal keeps its text. The same happens for a folder that cannot be listed, since `entryInfoList` then returns nothing. An empty path is not a directory for `QFileInfo`, so it never reaches `QDir`, which would otherwise read it as the current folder.

The search stays narrow on purpose. `QDir::Files` without `QDir::Hidden` leaves out hidden files, and subfolders are not entered, so a deep tree costs nothing extra. Project files in the folder are not candidates either: the need is to open a pendrive, and a project remains something the user names directly. A named project still goes to `buildProjectFileImage`, because the size comparison for files is unchanged and only the folder case moves ahead of it.

Callers need no change. The play command and the player window both call `loadPlayable` with a path and treat an empty string as success, and that contract holds for folders too. On the message for several files `flash` is not touched, because the function returns before anything is read. The comment that sends a folder straight to `readPendriveFile` becomes false, so it has to be rewritten together with the summary at the top.

A test should use a temporary folder with one valid image beside a small file and compare the loaded bytes with those from naming the image directly. A second image should then give the message with the folder and the count 2, with `flash` as it was. An empty folder should give the same text as `readPendriveFile` on that folder. It still has to be checked that no existing test expects a refusal for a folder that happens to hold one image.

@@ -1,6 +1,7 @@
 /*
- * Plays a display image from its bytes alone. loadPlayable fills an image from a pendrive file or
- * a built project, and the turn helpers list which (language, view) screens play and for how long.
+ * Plays a display image from its bytes alone. loadPlayable fills an image from a pendrive file,
+ * the folder that holds one, or a built project, and the turn helpers list which (language, view)
+ * screens play and for how long.
  * ScreenPlay steps each region's movement from its start, counting ticks since the screen began.
  * Player lays the turns end to end, finds the playing turn at a time and keeps one ScreenPlay for
  * it. playClip samples a Player every PlayerFrameMs and merges equal frames.
@@ -11,7 +12,9 @@
 #include "display/flashbuild.h"
 #include "model/projectfile.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
@@ -19,14 +22,40 @@
 
 namespace lt {
 
+namespace {
+
+// The files directly in a folder that have a pendrive file's size, by name. Hidden files and
+// subfolders are left out.
+QStringList pendriveSizedFiles(const QString& folder) {
+    QStringList paths;
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo& file : files)
+        if (file.size() == FlashSize) paths.push_back(file.filePath());
+    return paths;
+}
+
+// Reads the one pendrive file of a folder, such as the folder a pendrive is mounted at.
+QString loadFromFolder(const QString& folder, sflash& flash) {
+    const QStringList files = pendriveSizedFiles(folder);
+    // Nothing says which of several is meant, so none is picked.
+    if (files.size() > 1)
+        return QStringLiteral("%1 holds %2 files of a pendrive file's size, choose one of them")
+            .arg(folder, QString::number(files.size()));
+    // Without a candidate the folder itself goes to readPendriveFile, whose own message says why
+    // it cannot be opened.
+    return readPendriveFile(files.isEmpty() ? folder : files.front(), flash);
+}
+
+}  // namespace
+
 QString loadPlayable(const QString& path, sflash& flash) {
-    // Anything but a project is put to the pendrive file's test, which
+    const QFileInfo info(path);
+    if (info.isDir()) return loadFromFolder(path, flash);
+    // Any file but a project is put to the pendrive file's test, which
     // refuses it with the words recover uses.
-    const QFileInfo info(path);
-    // Only the size decides: a missing file or a folder also goes to readPendriveFile, whose own
-    // message says why it cannot be opened.
-    if (!info.exists() || info.isDir() || info.size() != ProjectFileSize)
-        return readPendriveFile(path, flash);
+    // Only the size decides: a missing file also goes to readPendriveFile, whose own message says
+    // why it cannot be opened.
+    if (!info.exists() || info.size() != ProjectFileSize) return readPendriveFile(path, flash);
     // The project as export builds it, in an image of its own.
     const QString error = buildProjectFileImage(path, flash);
     // The build's error does not name the file, so the path is put in front.
